The PNG tests that alter a sample file do so with byte arithmetic written out at each place. Dropping the gamma chunk, enlarging the header's size, changing the gamma value and building a new chunk each repeat the search, the big-endian conversion or the CRC calculation. Dropping a chunk that the sample lacks even erases past the end of the buffer instead of failing clearly. Please have these steps expressed once, so that each test says what it alters. The altered bytes and every existing check should stay as they are.

The tests here share one need: take a valid PNG as a byte vector, change a chunk, and keep the file well-formed enough that the reader reaches the behaviour under test. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. That layout is now spelled out separately wherever a test touches a chunk, with slightly different index arithmetic each time.

The gamma chunk is removed in three places by searching for the text gAMA, stepping back four bytes to the length field and erasing sixteen bytes. Two of them use an iterator called at, while the third repeats the whole search twice inside a single erase call. The number 16 is correct only because the gamma value is four bytes long: 12 bytes of framing plus 4 of data. Nothing in those lines says so.

These removals also have a real weakness. If the sample has no gAMA, std::search returns bytes.end(), so at becomes four bytes before the end and at + 16 lies twelve bytes beyond it. The erase is then undefined behaviour, and the test may crash or carry on with a damaged buffer. The dispatch test does guard its search with ASSERT_NE, so the care taken differs from place to place. A removal should report the missing chunk by name.

The number conversions are repeated as well. FileBackground has a local lambda be32 for reading, InsertChunk has two push_back loops for writing, the dispatch test has two loops with 24 - 8 * i, and the oversized-header test assigns eight bytes by hand before looping over the CRC. I want one function to read a big-endian 32-bit value and one to store it. Both take a pointer, because every use has a position in a byte vector at hand.

On top of those I add three chunk operations. FindChunk returns the offset of the length field, or png.size() when the type is absent. SealChunk reads the length at an offset and stores the matching CRC behind the data. RemoveChunk finds a chunk, asserts that it exists and erases 12 bytes plus the stored length. I choose offsets over iterators because FileBackground and InsertChunk already work with offsets, and because an offset adds up directly with the layout: the type is at 4, the data at 8.

FindChunk could walk the chunks from the signature, as FileBackground does, which would rule out a match inside compressed data. I keep the plain text search because HasChunk and all the gamma alterations use it today, so the same bytes are selected as before. HasChunk can then ask whether the offset is below png.size(), and there is one search to improve if a walk is ever needed. A larger PNG editing class would be out of proportion for a handful of alterations.

The oversized header is a good example to check by hand. Today the bytes from huge[16] become 00 01 00 00, as do those from huge[20], and the CRC runs over 17 bytes from offset 12 and is stored at 29. With the new functions, PutBE32 stores 65536 at 16 and at 20, giving the same eight bytes. SealChunk(huge, 8) reads the IHDR length 13, covers 4 + 13 = 17 bytes from offset 12 and writes at 8 + 8 + 13 = 29. The result is identical.

The gamma value works the same way, with one shift in the index. The dispatch test's iterator points at the type, so the value sits at at[4] and the CRC at at[8]. FindChunk points four bytes earlier, so the value is at at + 8. Storing 45455 gives 00 00 B1 8F either way, and SealChunk covers the type and value, which are the same 8 bytes as now. The presence check must stay fatal, since the following lines index from the offset; ASSERT_LT against g45.size() does that.

InsertChunk needs care over its badCrc argument. It now flips the lowest bit of the CRC before writing it big-endian, and that bit ends up in the last byte of the chunk. Sealing first and then applying chunk.back() ^= 1 therefore produces the same deliberately wrong value. For the oFFs chunk with nine data bytes, the vector grows to 8 + 9 bytes, then by four for the CRC, and SealChunk writes that CRC at offset 17, as the append loop does today.

The assertion in RemoveChunk returns only from that function, so a calling test continues, but with an unchanged buffer and a recorded failure naming the type. That is sufficient here, because later steps do not depend on the chunk being gone for memory safety. No new test is needed: the existing expectations on the display gamma, the Extra texts, the refused size and the loaded colours already exercise the altered bytes, and all of them stay. No new header is needed either, since std::search and crc32 are already in use here.

@@ -72,20 +72,30 @@
   return out.Bytes();
 }
 
+// The big-endian 32-bit numbers of a PNG.
+uint32_t GetBE32(const uint8_t* from) {
+  return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+}
+void PutBE32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where the first chunk of a type begins (its length field); png.size() without one.
+size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
+  const auto name = std::search(png.begin(), png.end(), type, type + 4);
+  return name == png.end() ? png.size() : static_cast<size_t>(name - png.begin()) - 4;
+}
+
 bool HasChunk(const std::vector<uint8_t>& png, const char* type) {
-  return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+  return FindChunk(png, type) < png.size();
 }
 
 // The background a file asks for in its bKGD chunk, in 8 bits; false without one.
 bool FileBackground(const std::vector<uint8_t>& png, TRGB& colour) {
-  auto be32 = [&](size_t at) {
-    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-           png[at + 3];
-  };
   int depth = 8, colorType = 0;
   std::vector<TRGB> palette;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t n = be32(at);
+    const uint32_t n = GetBE32(png.data() + at);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const uint8_t* d = png.data() + at + 8;
     if (at + 12 + n > png.size()) break;
@@ -140,17 +150,30 @@
   return colour;
 }
 
+// Stores the CRC that fits the type and data of the chunk beginning at `at`.
+void SealChunk(std::vector<uint8_t>& png, size_t at) {
+  const uint32_t n = GetBE32(&png[at]);
+  PutBE32(&png[at + 8 + n], static_cast<uint32_t>(crc32(0, &png[at + 4], 4 + n)));
+}
+
+// Takes the first chunk of a type out of a PNG byte vector; fails the test without one.
+void RemoveChunk(std::vector<uint8_t>& png, const char* type) {
+  const size_t at = FindChunk(png, type);
+  ASSERT_LT(at, png.size()) << "no chunk " << type;
+  const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+  png.erase(first, first + 12 + GetBE32(&png[at]));
+}
+
 // Appends a chunk with its CRC to a PNG byte vector at the given position.
 void InsertChunk(std::vector<uint8_t>& png, size_t at, const char* type,
                  const std::vector<uint8_t>& data, bool badCrc = false) {
-  std::vector<uint8_t> chunk;
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  std::vector<uint8_t> chunk(4);
+  PutBE32(chunk.data(), static_cast<uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
-  uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + n)));
-  if (badCrc) crc ^= 1;
-  for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  chunk.resize(chunk.size() + 4);
+  SealChunk(chunk, 0);
+  if (badCrc) chunk.back() ^= 1;
   png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
 }
 
@@ -301,8 +324,7 @@
   }
   // Without gAMA the image keeps the display gamma.
   std::vector<uint8_t> bytes = SuiteFile("basic/basn2c08.png");
-  const auto at = std::search(bytes.begin(), bytes.end(), "gAMA", "gAMA" + 4) - 4;
-  bytes.erase(at, at + 16);
+  RemoveChunk(bytes, "gAMA");
   TPixelGraphic g;
   g.SetGamma(3);
   ReadPNGBytes(bytes, g);
@@ -389,13 +411,11 @@
   }
   // A file whose only extra chunk is oFFs.
   std::vector<uint8_t> bytes = SuiteFile("basic/basn0g08.png");
-  const auto at = std::search(bytes.begin(), bytes.end(), "gAMA", "gAMA" + 4) - 4;
-  bytes.erase(at, at + 16);
+  RemoveChunk(bytes, "gAMA");
   InsertChunk(bytes, kAfterIHDR, "oFFs", {0, 0, 0, 5, 0, 0, 0, 7, 0});
   EXPECT_EQ(InfoOfBytes(bytes).Extra, "(offs)");
   bytes = SuiteFile("basic/basn0g08.png");
-  bytes.erase(std::search(bytes.begin(), bytes.end(), "gAMA", "gAMA" + 4) - 4,
-              std::search(bytes.begin(), bytes.end(), "gAMA", "gAMA" + 4) + 12);
+  RemoveChunk(bytes, "gAMA");
   EXPECT_EQ(InfoOfBytes(bytes).Extra, "");
 }
 
@@ -435,10 +455,9 @@
   // Sizes from the header are checked before anything is allocated.
   PGMaxImageSize = 1 << 20;
   std::vector<uint8_t> huge = SuiteFile("basic/basn2c08.png");
-  huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
-  huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x00, huge[23] = 0x00;  // height 65536
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  PutBE32(&huge[16], 65536);  // width
+  PutBE32(&huge[20], 65536);  // height
+  SealChunk(huge, 8);         // IHDR follows the signature
   TPixelGraphic h;
   EXPECT_THROW(ReadPNGBytes(huge, h), EPixelGraphic);
   EXPECT_EQ(h.ImageSize(), 0);
@@ -677,12 +696,10 @@
   // 2.2 / 1.8 on loading, which leaves the image at the display gamma.
   const std::vector<uint8_t> bytes = SuiteFile("gamma/g04n2c08.png");  // gAMA 0.45
   std::vector<uint8_t> g45 = bytes;
-  const auto at = std::search(g45.begin(), g45.end(), "gAMA", "gAMA" + 4);
-  ASSERT_NE(at, g45.end());
-  const uint32_t gamma = 45455;
-  for (int i = 0; i < 4; ++i) at[4 + i] = static_cast<uint8_t>(gamma >> (24 - 8 * i));
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, &*at, 8));
-  for (int i = 0; i < 4; ++i) at[8 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const size_t at = FindChunk(g45, "gAMA");
+  ASSERT_LT(at, g45.size());
+  PutBE32(&g45[at + 8], 45455);
+  SealChunk(g45, at);
   // Stored under a foreign extension: the signature decides.
   peer::WriteFile(s.File("photo.bmp"), g45);
 
